When one of Vornel's own files refuses to be deleted, for instance because another program holds Vornel.ico open, the uninstall stops there. By then the « Vornel » entry has already been removed from the Windows list of applications, and any of our files after that one are left in place. The user has no obvious way to try again.

Such a run should still delete the rest of our files, name each file that refused along with its cause, and keep the applications entry so the uninstall can be started again. A warning about that entry may now follow the association warning.

The order of work in run_uninstall is the root of the problem. Under options.register_, the step reported at 0.55 reads InstallLocation from UNINSTALL_KEY and deletes the whole key when the location matches dir. The files come only afterwards, at 0.80, and that is the step most likely to be refused, because any program can hold a file open. When it fails, the function returns an error, but the entry that offers the uninstall in the applications list is already gone.

The loop over LISTED_NAMES adds a second problem, because it returns at the first failure. The list is Vornel.exe, Vornel.ico, Vornel.tmp and Vornel.exe.tmp, so one locked icon also protects the two temporary files behind it, although nothing prevents their deletion. These files do not depend on one another, so an early return gains nothing. It also hides any later refusal until the next attempt.

Take a folder that holds Vornel.exe, Vornel.ico and Vornel.tmp, where another program has the icon open without sharing deletion, and where the registry entry points to this folder. Today the entry is deleted, Vornel.exe goes, and DeleteFileW refuses the icon with code 32. The function then returns « Impossible de supprimer « Vornel.ico » » as the context of its message. Vornel.tmp stays, and the applications list no longer mentions the program. With the new order, Vornel.exe and Vornel.tmp both go, the message is the same because only one file refused, and the entry is still there for a second try.

The loop therefore becomes a helper that deletes what it can and returns the names that stayed, each with its IoFailure. The entry removal moves below it and runs only when that result is empty. The uninstaller copy needs no special care: it is handled after the listed files, so a failed run returns before touching it. The retained entry probably launches that copy, which is what makes keeping the two together useful. I extend the comment above LISTED_NAMES to state this, since it is now a reason for the order and not only a description of it.

I considered writing the entry back after a failure, but that would mean reading every value first and adding a second operation that can fail. I also considered testing beforehand whether each file can be deleted. Such a test can be out of date by the time the deletion runs, because another program may open the file in between. Deleting the entry after the files needs neither, and it stays correct whatever happens to the files meanwhile.

Several files can now fail in one run, and their causes can differ, so one shared cause for all the names would be wrong. The first failure keeps the describe_io_error text it has today, and each further one adds a line with its name and its own error_text. Suppose Vornel.ico is in fact a folder and Vornel.tmp is held open. Today only the icon is reported, with code 5. The new message starts with the same text and then adds a line saying that « Vornel.tmp » n'a pas pu être supprimé non plus, with the system text for code 32. This makes the message multi-line, so it still has to be checked that the window shows the second line properly.

The association stays where it is, in the 0.55 step. It can be removed again without harm on a second run, since remove_association_if_ours probably succeeds when there is nothing left to remove, whereas the entry is what leads the user back. One visible consequence is the order of warnings: if both the association and the entry cannot be removed, the entry's warning now comes second. Its text does not change.

I add no progress report for the moved removal. The tests for this function collect every fraction and step text, and the silent mode passes the same kind of callback, so an additional step would be a change that nobody needs. Deleting one registry key takes so little time that it can happen under « Suppression des fichiers… ».

The conditions around the entry must survive the move. It is touched only when options.register_ is set, and an entry whose InstallLocation names another folder, or which has no readable location, is left alone. A refused reg_delete_tree is still a warning and not an error. The comparison with dir now happens after the files are deleted, but the folder itself probably still exists at that point, because its removal belongs at the very end.

A test should hold Vornel.ico open, place a Vornel.tmp next to it and register an entry for the folder. It should then check that the call fails with the icon's name in the text, that Vornel.tmp is gone, and that the entry is still readable. Releasing the icon and running again should succeed and remove the entry. A second case with two refusing files should find both names in the message, in list order. The case of an entry that belongs to another folder is worth repeating after a successful run, since that check now sits in a different place.

@@ -2,8 +2,12 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
+#include "common/error_text.h"
 #include "common/product.h"
 #include "common/system.h"
 #include "common/text.h"
@@ -18,7 +22,8 @@
 namespace {
 
 // What the install wrote, in the order it goes; everything else in the folder
-// belongs to the user. The uninstaller copy comes last, on its own terms.
+// belongs to the user. The uninstaller copy comes last, on its own terms: when
+// one of these refuses to go, the copy stays too, for the next try.
 constexpr const wchar_t* LISTED_NAMES[] = {APP_EXE_NAME, APP_ICO_NAME, L"Vornel.tmp", L"Vornel.exe.tmp"};
 
 // DeleteFileW refuses a read-only file; an uninstall removes it like any other.
@@ -29,6 +34,43 @@
     const IoFailure failure = IoFailure::last_error();
     if (cleared) (void)set_read_only_mark(path, true);  // best effort: the file stays as it was found
     return failure;
+}
+
+// A listed file that refused to go, and why.
+struct LeftBehind {
+    const wchar_t* name;
+    IoFailure failure;
+};
+
+// Deletes the listed files of the folder. One that refuses does not protect
+// the next ones; those that refused come back in the order of the list.
+std::vector<LeftBehind> delete_listed_files(const std::wstring& dir) {
+    std::vector<LeftBehind> left;
+    for (const wchar_t* name : LISTED_NAMES) {
+        const std::wstring path = join_path(dir, name);
+        if (!file_attributes(path)) continue;  // not there (or not even examinable): nothing to delete
+        if (const auto failure = delete_file(path)) left.push_back({name, *failure});
+    }
+    return left;
+}
+
+// The message for a non-empty list of refusals: the first one in full, then a
+// line for each other one with its own cause, since the causes can differ.
+UserMessage left_behind_message(const std::vector<LeftBehind>& left, const std::wstring& dir) {
+    const LeftBehind& first = left.front();
+    UserMessage message = describe_io_error(
+        first.failure, fill("Impossible de supprimer « {} »", {to_utf8_lossy(first.name)}), dir);
+    for (std::size_t i = 1; i < left.size(); ++i)
+        message.text += fill("\n« {} » n'a pas pu être supprimé non plus : {}",
+                             {to_utf8_lossy(left[i].name), error_text(left[i].failure)});
+    return message;
+}
+
+// The entry may describe an installation in another folder: it stays then.
+Status remove_uninstall_entry_if_ours(const std::wstring& dir) {
+    const auto location = reg_get_string(UNINSTALL_KEY, L"InstallLocation");
+    if (!location || !paths_equal(*location, dir)) return {};
+    return reg_delete_tree(UNINSTALL_KEY);
 }
 
 }  // namespace
@@ -53,25 +95,22 @@
 
     if (options.register_) {
         progress(0.55f, "Nettoyage de Windows…");
-        // The entry may describe an installation in another folder: it stays then.
-        const auto location = reg_get_string(UNINSTALL_KEY, L"InstallLocation");
-        if (location && paths_equal(*location, dir)) {
-            if (auto status = reg_delete_tree(UNINSTALL_KEY); !status)
-                outcome.warnings.push_back(
-                    "L'entrée « Vornel » n'a pas pu être retirée de la liste des applications : " +
-                    status.error().text);
-        }
+        // The entry in the list of applications waits until the files are gone.
         if (auto status = remove_association_if_ours(dir); !status)
             outcome.warnings.push_back("L'association des fichiers .vornel n'a pas pu être retirée : " +
                                        status.error().text);
     }
 
     progress(0.80f, "Suppression des fichiers…");
-    for (const wchar_t* name : LISTED_NAMES) {
-        const std::wstring path = join_path(dir, name);
-        if (!file_attributes(path)) continue;  // not there (or not even examinable): nothing to delete
-        if (const auto failure = delete_file(path))
-            return describe_io_error(*failure, fill("Impossible de supprimer « {} »", {to_utf8_lossy(name)}), dir);
+    const auto left = delete_listed_files(dir);
+    if (!left.empty()) return left_behind_message(left, dir);
+
+    if (options.register_) {
+        // Only now: after a failed run the entry still offers the uninstall.
+        if (auto status = remove_uninstall_entry_if_ours(dir); !status)
+            outcome.warnings.push_back(
+                "L'entrée « Vornel » n'a pas pu être retirée de la liste des applications : " +
+                status.error().text);
     }
 
     const std::wstring uninstaller = join_path(dir, UNINSTALLER_NAME);
